display_paint_bench always measures all of its rows, and the number of rounds is the only thing the command line can choose. Someone tuning the plain scale rows, or checking only the quarter repaint, has to sit through every other comparison on each run. Let the arguments after the rounds be texts that select rows: a row runs when its label contains one of them. A run without such texts measures what it does today. A text that matches no row should be named on stderr, and the run should then exit with status 1, so that a typo does not pass for a result.

The program takes one argument, the rounds, and the usage line at the top says so. Each comparison in main is a direct call of movra_bench::PrintAlternating around movra_bench::RunAlternating, with nothing to decide whether it happens. Whoever starts the bench gets eight rows: two plain paints, the clipped one, the libswscale one, the window repaint, the quarter, and the scale alone in its vector and plain forms.

That costs time on each run. RunAlternating times batches of about 60 ms per side by default, so a row of 21 rounds takes roughly two and a half seconds of timed work, and the puts come on top of that untimed. Eight rows are therefore well over twenty seconds. Somebody changing only the plain scale rows needs the last of them, and waits for the seven others first.

Lowering the rounds is the only lever today, and it is the wrong one. The printed figure is a median with quartiles over the rounds, so fewer rounds make exactly the interesting row less trustworthy. Choosing rows keeps the rounds where they are and drops the work nobody asked for.

I select by a piece of the label. The labels are already what the user reads in the output, so there is no second set of names to invent, document and keep in step. Row numbers would be shorter to type, but they would shift as soon as a row is added in the middle. Several texts are allowed, and a row runs if its label contains any one of them, which makes it easy to run two unrelated rows side by side. The match is a plain case-sensitive strstr.

The decision belongs in one place, because otherwise each comparison would need its own condition. A small Rows class in the anonymous namespace holds the rounds and the texts. IsWanted answers for one label, and Run measures and prints the row only if it is wanted. With no texts, IsWanted starts out true, so a run with no arguments or with only the rounds still measures all eight rows in the same order and with the same labels.

Skipping rows exposes a hidden dependency. The check that the frame fills the control reads display.GetDisplayRect(), and that rectangle is computed by a paint. Today the new-frame rows have always painted by then. If a run wants only the quarter, none of them paints, the rectangle is probably still empty, and the bench would stop with "the frame does not fill the control", which would be untrue.

So I put one frame and paint it whole into rgb32 right before that check, whichever rows ran. This also gives the quarter row the frame it needs, since that row has no setup and puts nothing itself. In a full run it is a single extra paint outside any timing. Making it conditional on what was skipped would save a few milliseconds and add a state to reason about, so I leave it unconditional. Moving the check to the front would change where a failing run stops, and I see no need for that.

The window repaint needs more than Run. Before its row, main waits for the window to be exposed, with up to 200 rounds of event processing, puts a frame, repaints, stops with an error if the frame is still pending, and prints whether the repaint scaled straight into the backing store. All of that serves this one row. If it stayed outside the selection, a run that wants only the scale would still print a line about the repaint, and it would fail wherever the window is not exposed.

I therefore put the whole block under IsWanted for the repaint label, and call Run with the same label at its end. Run asks IsWanted a second time, which is harmless: the answer is the same, and marking a text as found twice changes nothing. The label lives in one local constant, so the two uses cannot drift apart. When the row is wanted, the wait, the pending check and the messages are as they are now.

Leaving the repaint out does not hurt the quarter row that follows. That row draws from the display image, which the control scales when a paint without a new frame needs it. After my whole paint, the first quarter paint probably does that scaling, and RunAlternating makes one warm-up call of each side before the rounds, so the measured calls draw from a finished image. The warm-up call also sizes the batches, so that row may get somewhat fewer calls per batch, but this is just as true today when the window repaint scales in place.

A mistyped text must not look like success. Without a check, asking for "quater" would print the heading, no row, and exit with 0, and a script would take that for a finished measurement. Rows remembers for each text whether any label contained it, and CheckTexts names the ones that found nothing on stderr. main then returns 1 after destroying the window. With one good and one bad text, the good row is still measured and printed, and the status still tells that something was wrong.

Take the command line 21 quarter. Under the present lines the second argument is ignored and all eight rows run. Under the new ones the first four rows are passed over, one frame is put and painted, the check finds 1280 by 720, the repaint block is skipped, and only "quarter repainted, no new frame vs pixman quarter" is measured with 21 rounds. Both scale rows are passed over and the status is 0.

The texts 21 "scale alone" pick the vector and the plain row. The shorter 21 scale picks three, because "libswscale" contains it as well. That follows directly from matching substrings, and the printed labels make it obvious. The rounds stay the first argument, so existing command lines keep their meaning. The texts are read from argv only after that position, and std::min keeps the start inside the array when there are no arguments at all.

There is no test around a bench main, so what should be checked is its behaviour by hand: no texts give eight rows and status 0; quarter alone gets past the fill check; a run without the repaint prints no line about it; an unknown text gives the message and status 1. The usage comment has to describe the new arguments and the exit status, since it is the only documentation this program has.

@@ -16,7 +16,12 @@
 // scale alone, with the vector rows and with the plain ones, against pixman
 // scaling one frame over and over.
 //
-//   display_paint_bench [rounds]
+//   display_paint_bench [rounds [text...]]
+//
+// With texts, only the rows whose label contains one of them are measured
+// (as printed, upper and lower case apart): "21 quarter" runs one row, "21
+// 'scale alone'" two. A text that no label contains is named on stderr and
+// the exit status is 1.
 #include <pixman.h>
 
 #include <QApplication>
@@ -26,6 +31,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -107,6 +114,42 @@
  private:
   LImageBuffer m_target;
   SwsContext* m_context;
+};
+
+// The rows of this run: all of them, or those whose label contains one of
+// the texts given on the command line. The others are not measured.
+class Rows {
+ public:
+  Rows(int rounds, char** firstText, char** endText)
+      : m_rounds(rounds), m_texts(firstText, endText), m_found(m_texts.size(), false) {}
+  // Whether the row with this label runs; remembers which texts it matched.
+  bool IsWanted(const char* label) {
+    bool wanted = m_texts.empty();
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      if (!strstr(label, m_texts[i])) continue;
+      m_found[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  void Run(const char* label, const movra_bench::AlternateSide& ours, const movra_bench::AlternateSide& reference) {
+    if (IsWanted(label)) movra_bench::PrintAlternating(label, movra_bench::RunAlternating(ours, reference, m_rounds));
+  }
+  // After the last row: names the texts that matched none; false if any.
+  bool CheckTexts() const {
+    bool allFound = true;
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      if (m_found[i]) continue;
+      fprintf(stderr, "no row has \"%s\" in its label\n", m_texts[i]);
+      allFound = false;
+    }
+    return allFound;
+  }
+
+ private:
+  int m_rounds;
+  std::vector<const char*> m_texts;
+  std::vector<bool> m_found;
 };
 
 }  // namespace
@@ -169,10 +212,9 @@
   movra_bench::PrintAlternatingHeader();
   const movra_bench::AlternateSide paintRgb32{put, [&] { paintInto(rgb32, whole); }};
   const movra_bench::AlternateSide paintArgb32{put, [&] { paintInto(argb32, whole); }};
-  movra_bench::PrintAlternating("new frame painted (RGB32 picture) vs pixman",
-                                movra_bench::RunAlternating(paintRgb32, pixmanNew, rounds));
-  movra_bench::PrintAlternating("new frame painted (ARGB32 premult. picture) vs pixman",
-                                movra_bench::RunAlternating(paintArgb32, pixmanNew, rounds));
+  Rows rows(rounds, argv + std::min(argc, 2), argv + argc);
+  rows.Run("new frame painted (RGB32 picture) vs pixman", paintRgb32, pixmanNew);
+  rows.Run("new frame painted (ARGB32 premult. picture) vs pixman", paintArgb32, pixmanNew);
   // A painter with a clip of its own cannot be written past: the frame is
   // scaled into the display image, which is then drawn.
   const movra_bench::AlternateSide paintClipped{put, [&] {
@@ -180,38 +222,42 @@
                                                   painter.setClipRect(0, 0, kCW, kCH);
                                                   display.Paint(painter, whole);
                                                 }};
-  movra_bench::PrintAlternating("new frame via the display image (clipped) vs pixman",
-                                movra_bench::RunAlternating(paintClipped, pixmanNew, rounds));
-  movra_bench::PrintAlternating("new frame painted (RGB32 picture) vs libswscale",
-                                movra_bench::RunAlternating(paintRgb32, swscaleNew, rounds));
+  rows.Run("new frame via the display image (clipped) vs pixman", paintClipped, pixmanNew);
+  rows.Run("new frame painted (RGB32 picture) vs libswscale", paintRgb32, swscaleNew);
+  // The display rectangle and the quarter below need a painted frame, also
+  // when none of the rows above ran.
+  put();
+  paintInto(rgb32, whole);
   if (display.GetDisplayRect().right != kCW || display.GetDisplayRect().bottom != kCH) {
     fprintf(stderr, "the frame does not fill the control\n");
     return 1;
   }
 
   // The window's own repaint: host view, backing store, flush.
-  for (int i = 0; i < 200 && !(view->window()->windowHandle() && view->window()->windowHandle()->isExposed()); ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  put();
-  view->repaint();
-  if (display.HasPending()) {
-    fprintf(stderr, "the window does not repaint (visible %d, ready %d, exposed %d)\n", int(view->isVisible()),
-            int(window.IsReady()), int(view->window()->windowHandle() && view->window()->windowHandle()->isExposed()));
-    return 1;
-  }
-  printf("  (the window's repaint scales %s)\n",
-         display.LastPaintScaledInPlace() ? "straight into the backing store" : "into the display image");
-  const movra_bench::AlternateSide repaint{put, [&] { view->repaint(); }};
-  movra_bench::PrintAlternating("new frame, window repaint vs pixman",
-                                movra_bench::RunAlternating(repaint, pixmanNew, rounds));
+  const char* const repaintLabel = "new frame, window repaint vs pixman";
+  if (rows.IsWanted(repaintLabel)) {
+    for (int i = 0; i < 200 && !(view->window()->windowHandle() && view->window()->windowHandle()->isExposed()); ++i)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    put();
+    view->repaint();
+    if (display.HasPending()) {
+      fprintf(stderr, "the window does not repaint (visible %d, ready %d, exposed %d)\n", int(view->isVisible()),
+              int(window.IsReady()),
+              int(view->window()->windowHandle() && view->window()->windowHandle()->isExposed()));
+      return 1;
+    }
+    printf("  (the window's repaint scales %s)\n",
+           display.LastPaintScaledInPlace() ? "straight into the backing store" : "into the display image");
+    const movra_bench::AlternateSide repaint{put, [&] { view->repaint(); }};
+    rows.Run(repaintLabel, repaint, pixmanNew);
+  }
 
   // An uncovered quarter with no new frame: drawn from the display image.
   const LRectangle quarter(kCW / 4, kCH / 4, kCW * 3 / 4, kCH * 3 / 4);
   const movra_bench::AlternateSide paintQuarter{nullptr, [&] { paintInto(rgb32, quarter); }};
   const movra_bench::AlternateSide pixmanQuarter{
       nullptr, [&] { pixman.Composite(Frame(), quarter.left, quarter.top, quarter.GetWidth(), quarter.GetHeight()); }};
-  movra_bench::PrintAlternating("quarter repainted, no new frame vs pixman quarter",
-                                movra_bench::RunAlternating(paintQuarter, pixmanQuarter, rounds));
+  rows.Run("quarter repainted, no new frame vs pixman quarter", paintQuarter, pixmanQuarter);
 
   // The scale alone, into a picture of the control's size.
   LImageBuffer target(LImageFormat(kLPixelFormatBGRA32, kCW, kCH), true);
@@ -222,10 +268,8 @@
                                                      target.GetWritableData(), kCW, kCH, target.GetStride(), level);
                                       }};
   };
-  movra_bench::PrintAlternating("scale alone (vector rows) vs pixman",
-                                movra_bench::RunAlternating(scaleSide(LGetSimdLevel()), pixmanWhole, rounds));
-  movra_bench::PrintAlternating("scale alone (plain rows) vs pixman",
-                                movra_bench::RunAlternating(scaleSide(kSimdNone), pixmanWhole, rounds));
+  rows.Run("scale alone (vector rows) vs pixman", scaleSide(LGetSimdLevel()), pixmanWhole);
+  rows.Run("scale alone (plain rows) vs pixman", scaleSide(kSimdNone), pixmanWhole);
   window.Destroy();
-  return 0;
+  return rows.CheckTexts() ? 0 : 1;
 }
